What a value type in a keyword table means is spread over the reader and writer code. Its width, its bit mask, how its text is parsed and how it is printed are decided in separate places, each testing the type again. A type handled in one place but forgotten in another still compiles and gives wrong values. I want each of the ten lists to state in one place how its values are read and how they are written. Files written, values stored and results returned must stay exactly as they are today.

The starting point is the enum `KeyType`. `kLists` ties every list of a `KeywordTable` to one of its values, but that value says nothing by itself. Its meaning comes from `keyWidth`, `keyMask`, `storeValue` and `formatRow`, and each of them tests the enum again, `keyMask` by way of `keyWidth`. To learn what a `U8` row does, I have to read all four functions and put the answer together.

The cost shows when a type is missed. `formatRow` ends in a `default` case that casts to `uint32_t` and prints with `%lu`. If someone adds a 64-bit integer type and forgets this switch, the writer cuts the value to 32 bits and still returns success. `keyWidth` has a similar trap: a type it does not name reaches the final `return 0`. Some compilers may warn about `keyWidth`, but a switch with a `default` normally keeps them quiet.

The cause is that the list carries a label where it could carry the behaviour. `findRow` already returns the type through an out parameter, only so that `storeValue` can branch on it. If a `KeyList` entry holds a parse function and a format function, the branch disappears, and the entry itself says how a list is read and written. The enum, `keyWidth` and `keyMask` then have no job left.

I considered keeping the enum and putting width, sign and format string into a table of data. That would tidy the integers, but texts and reals would still need their own branches, so two mechanisms would describe one type. A class hierarchy with virtual functions would also work, but it needs ten objects, or pointers to shared ones, where two function pointers per entry are enough. Function pointers also keep `kLists` a `constexpr` array.

For integers the width can come from a template argument. `fieldWidth` takes `sizeof(Key)` in place of `keyWidth(type)`, and the rest of its rule stays: a size of 1, 2, 4 or 8 that is at least as wide as the key wins, otherwise the key's own width is used. A cast to the unsigned key type does what `value & keyMask(type)` does. The 64-bit case in `keyMask` serves no integer list anyway, since the widest integer key has 4 bytes.

Signed and unsigned keys of one width store the same bits, because the present mask treats them alike. So `s8` and `u8` can share `parseInteger<uint8_t>`, and the sign matters only on the way out. The entries therefore name an unsigned type for parsing and the printed type for formatting. The 32-bit lists both print as unsigned today, so `s32` gets `formatInteger<uint32_t>`, and that choice needs a comment because it looks like a mistake.

Take the value 300 under a `u8` key with size 0. Today `strtoll` gives 300, the mask 0xFF leaves 44, and one byte is stored. With the template, `static_cast<uint8_t>` of 300 is also 44, and `fieldWidth<uint8_t>` gives 1, so the same byte lands in the record. A quoted `'5'` still stores 53, because the test for one-byte keys becomes `sizeof(Key) == 1` and comes before the number conversion as it does now.

The harder example is -1 under an `s8` key whose field has 4 bytes. Today the mask turns it into 255, the whole 32-bit field holds 255, and the writer narrows it to `int8_t` and prints -1. With the new functions, `static_cast<uint8_t>` gives 255, which widens without a sign to the same four bytes, and `formatInteger<int8_t>` loads 255 and converts it back to -1. If parsing used the signed type, the field would hold 0xFFFFFFFF instead, which is why the unsigned type matters there.

Printing can be reduced to one format string for all integers. The present code uses `%hd`, `%d` and `%lu`, but every value it passes fits a `long long`, and decimal output does not depend on the length modifier. So `%lld` gives the same text: 65535 for a full `u16` and 4294967295 for an `s32` field holding -1. For reals, `%f` and `%lf` mean the same in a printf format, so one template can print both after widening a float to double.

Real parsing differs only in which converter is called. I do not want to pass `configDecimalFloat` and `configDecimalReal` as template arguments, because they have C linkage, and strictly that is part of a function pointer's type. Two small overloads of `readReal` avoid the question, and `parseReal` picks one through the type of its local. The value still goes into that local first, so a malformed number leaves the field untouched.

`storeValue` also has one check that belongs to no type: it refuses a value that begins with white space. After `skipBlanks` that can only be a vertical tab or a form feed, and the conversions could skip it and run past the line's end. If each parse function had to repeat the check, it would be easy to forget in a new one. I move it into `configParseKeyLine`, ahead of the search. An unknown key already returns `CONFIG_LINE_ERROR`, the same result, so the order of these tests makes no difference to a caller.

The table has to follow the functions it names, so `kLists` moves below the format functions, while `findRow` stands above them. I let `findRow` search a single list and put the loop over the lists into `configParseKeyLine`. The first list that holds the name decides, and a failed conversion there returns an error without trying later lists. That matches today's behaviour, where only the first match is ever converted. A null table or a null record still gives `CONFIG_LINE_ERROR`, and the cursor has already moved by then.

The line buffer's size would otherwise appear in the function pointer type, in three formatters and in `configWriteSection`. These must agree exactly, since the parameter is a reference to an array, so I give the type the name `RowLine`. The field address is also computed once by the caller now, from `row->offset`, so that no conversion has to know about the record. A text row without a capacity is still refused in both directions, and "abcdef" under size 4 still stores abc and a terminator.

Callers should notice nothing: the public signatures stay, and tools that write a section get the same bytes. A test should fill a record with edge values, write it and compare the whole output as text: -1 in `s8` and `s16`, 255 in `u8`, 65535 in `u16`, -1 in `s32`, a float, a double from each list and a text that fills its field. Reading that output back should restore the integers and the text, including one 8-bit key in a 4-byte field. One more case should put the same name in two lists with a value that only the later list accepts, and expect an error.

@@ -1,7 +1,8 @@
 /*
  * Turns "key = value" lines into typed fields of a caller's record and back, driven by keyword
  * tables. Reading goes from a line to a key lookup and then to a conversion chosen by the list
- * that held the key; writing walks the same lists and formats the rows marked written. The general
+ * that held the key; writing walks the same lists and formats the rows marked written. Both
+ * conversions of a type are functions that kLists names next to the list. The general
  * functions take file and scramble state from their caller, while the parseConfig calls share the
  * one open file in gReader and fail until an open has succeeded. Each scrambled byte depends on
  * the one before it, so the chain value has to be restarted whenever the file is rewound.
@@ -19,39 +20,26 @@
 
 namespace {
 
-enum class KeyType { S8, S16, S32, U8, U16, U32, F32, F64, Text };
-
-// Ties one list of a KeywordTable, named by a pointer to member, to the value type of its rows, so
+// The buffer that one written line is formatted into.
+using RowLine = char[512];
+
+// Ties one list of a KeywordTable, named by a pointer to member, to the conversions of its rows, so
 // that lookup and writing walk any table with the same loop.
 struct KeyList {
     const ConfigKeyword* KeywordTable::*rows;
-    KeyType type;
+    // Converts the value [p, end) and stores it at field. false leaves the record as it was. The
+    // value is not empty and does not begin with white space.
+    bool (*parse)(const ConfigKeyword& row, const char* p, const char* end, unsigned char* field,
+                  int intSyntax);
+    // Formats the row's whole line from field. false when it cannot be formatted or does not fit.
+    bool (*format)(RowLine& line, const ConfigKeyword& row, const unsigned char* field);
 };
-
-// The search and write order of the ten lists.
-constexpr KeyList kLists[] = {
-    {&KeywordTable::s8, KeyType::S8},    {&KeywordTable::s16, KeyType::S16},
-    {&KeywordTable::s32, KeyType::S32},  {&KeywordTable::u8, KeyType::U8},
-    {&KeywordTable::u16, KeyType::U16},  {&KeywordTable::u32, KeyType::U32},
-    {&KeywordTable::f32, KeyType::F32},  {&KeywordTable::f64, KeyType::F64},
-    {&KeywordTable::f64b, KeyType::F64}, {&KeywordTable::text, KeyType::Text},
-};
-
-int keyWidth(KeyType type) {
-    switch (type) {
-    case KeyType::S8: case KeyType::U8: return 1;
-    case KeyType::S16: case KeyType::U16: return 2;
-    case KeyType::S32: case KeyType::U32: case KeyType::F32: return 4;
-    case KeyType::F64: return 8;
-    case KeyType::Text: break;
-    }
-    return 0;
-}
 
 // Bytes an integer row stores: its field's size when that is a plain integer width at least as
 // wide as the key, else the key's own width.
-int fieldWidth(const ConfigKeyword& row, KeyType type) {
-    int key = keyWidth(type);
+template <typename Key>
+int fieldWidth(const ConfigKeyword& row) {
+    int key = static_cast<int>(sizeof(Key));
     int size = row.size;
     // A U8 key with size 4 gives 4, so the value fills a whole 32-bit field; with size 0 or 3 it
     // gives 1.
@@ -73,20 +61,14 @@
     return p;
 }
 
-// Finds the first row with this name in the order of kLists, so a name present in two lists gets
-// the type of the earlier one. The key points into the line and has no terminator, hence the
-// length test before memcmp. *type is set only when a row is returned.
-const ConfigKeyword* findRow(const KeywordTable* table, const char* key, size_t length,
-                             int writtenOnly, KeyType* type) {
-    if (!table) return nullptr;
-    for (const KeyList& list : kLists) {
-        for (const ConfigKeyword* row = table->*list.rows; row && row->offset >= 0; ++row) {
-            if (writtenOnly && !row->written) continue;
-            if (row->name && strlen(row->name) == length && memcmp(row->name, key, length) == 0) {
-                *type = list.type;
-                return row;
-            }
-        }
+// Finds the first row of one list with this name; a null list holds no rows. The key points into
+// the line and has no terminator, hence the length test before memcmp.
+const ConfigKeyword* findRow(const ConfigKeyword* row, const char* key, size_t length,
+                             int writtenOnly) {
+    for (; row && row->offset >= 0; ++row) {
+        if (writtenOnly && !row->written) continue;
+        if (row->name && strlen(row->name) == length && memcmp(row->name, key, length) == 0)
+            return row;
     }
     return nullptr;
 }
@@ -111,52 +93,52 @@
     }
 }
 
-uint64_t keyMask(KeyType type) {
-    int bits = keyWidth(type) * 8;
-    // A shift by 64 would be undefined, so that width has its own case. One byte gives 0xFF, two
-    // give 0xFFFF.
-    return bits >= 64 ? ~0ull : (1ull << bits) - 1;
-}
-
-// Converts the value [p, end) by the row's type and stores it. false leaves the record as it was.
-bool storeValue(const ConfigKeyword& row, KeyType type, const char* p, const char* end,
-                unsigned char* record, int intSyntax) {
-    unsigned char* field = record + row.offset;
-    if (isSpace(*p)) return false;   // the conversions would skip it, past the line end too
-    if (type == KeyType::Text) {
-        if (*p != '"' || row.size <= 0) return false;
-        const char* text = p + 1;
-        // The first quote after the opening one closes the text, as there is no escape: "a"b" is
-        // refused because b follows the closing quote directly.
-        const char* close = static_cast<const char*>(memchr(text, '"', static_cast<size_t>(end - text)));
-        if (!close || !blankOrEnd(close + 1, end)) return false;
-        size_t length = static_cast<size_t>(close - text);
-        // A text that is too long is cut, not refused: with size 4, "abcdef" stores abc and the
-        // terminator.
-        if (length > static_cast<size_t>(row.size) - 1) length = static_cast<size_t>(row.size) - 1;
-        memcpy(field, text, length);
-        field[length] = '\0';
-        return true;
-    }
-    if (type == KeyType::F32 || type == KeyType::F64) {
-        const char* next = nullptr;
-        // Converted into a local first, so a malformed number leaves the field alone, and then
-        // copied bytewise because the field may be unaligned.
-        if (type == KeyType::F32) {
-            float value;
-            if (!configDecimalFloat(p, &next, &value) || !blankOrEnd(next, end)) return false;
-            memcpy(field, &value, sizeof value);
-        } else {
-            double value;
-            if (!configDecimalReal(p, &next, &value) || !blankOrEnd(next, end)) return false;
-            memcpy(field, &value, sizeof value);
-        }
-        return true;
-    }
+bool parseText(const ConfigKeyword& row, const char* p, const char* end, unsigned char* field,
+               int /*intSyntax*/) {
+    if (*p != '"' || row.size <= 0) return false;
+    const char* text = p + 1;
+    // The first quote after the opening one closes the text, as there is no escape: "a"b" is
+    // refused because b follows the closing quote directly.
+    const char* close = static_cast<const char*>(memchr(text, '"', static_cast<size_t>(end - text)));
+    if (!close || !blankOrEnd(close + 1, end)) return false;
+    size_t length = static_cast<size_t>(close - text);
+    // A text that is too long is cut, not refused: with size 4, "abcdef" stores abc and the
+    // terminator.
+    if (length > static_cast<size_t>(row.size) - 1) length = static_cast<size_t>(row.size) - 1;
+    memcpy(field, text, length);
+    field[length] = '\0';
+    return true;
+}
+
+// One name for both real conversions, so that parseReal selects by the type of its value.
+int readReal(const char* p, const char** next, float* value) {
+    return configDecimalFloat(p, next, value);
+}
+int readReal(const char* p, const char** next, double* value) {
+    return configDecimalReal(p, next, value);
+}
+
+template <typename Real>
+bool parseReal(const ConfigKeyword& /*row*/, const char* p, const char* end, unsigned char* field,
+               int /*intSyntax*/) {
+    const char* next = nullptr;
+    // Converted into a local first, so a malformed number leaves the field alone, and then
+    // copied bytewise because the field may be unaligned.
+    Real value;
+    if (!readReal(p, &next, &value) || !blankOrEnd(next, end)) return false;
+    memcpy(field, &value, sizeof value);
+    return true;
+}
+
+// Key is the unsigned type of the key's width for signed keys too: a field wider than its key takes
+// the value zero-extended.
+template <typename Key>
+bool parseInteger(const ConfigKeyword& row, const char* p, const char* end, unsigned char* field,
+                  int intSyntax) {
     uint64_t value;
     // Tested before the number conversion, so '5' in quotes stores the character code 53 while a
     // bare 5 stores 5. The length test keeps p[2] inside the line.
-    if ((type == KeyType::S8 || type == KeyType::U8) && *p == '\'') {
+    if (sizeof(Key) == 1 && *p == '\'') {
         if (end - p < 3 || p[2] != '\'' || !blankOrEnd(p + 3, end)) return false;
         value = static_cast<unsigned char>(p[1]);
     } else {
@@ -168,51 +150,51 @@
         if (next == p || errno == ERANGE || !blankOrEnd(next, end)) return false;
         value = static_cast<uint64_t>(number);
     }
-    // Range is checked only against 64 bits; the mask then cuts to the key's width. 300 under a U8
-    // key stores 44, and -1 under an S8 key with a 4-byte field stores 255, which formatRow turns
-    // back into -1.
-    storeInteger(field, fieldWidth(row, type), value & keyMask(type));
+    // Range is checked only against 64 bits; the cast then cuts to the key's width. 300 under a U8
+    // key stores 44, and -1 under an S8 key with a 4-byte field stores 255, which formatInteger
+    // turns back into -1.
+    storeInteger(field, fieldWidth<Key>(row), static_cast<Key>(value));
     return true;
 }
 
-// Formats one written row from the record.
-bool formatRow(char (&line)[512], const ConfigKeyword& row, KeyType type, const unsigned char* record) {
-    const unsigned char* field = record + row.offset;
-    if (type == KeyType::Text) {
-        if (row.size <= 0) return false;
-        // Bounded by the capacity, so a field filled to its last byte without a terminator is not
-        // read past its end.
-        size_t length = strnlen(reinterpret_cast<const char*>(field), static_cast<size_t>(row.size));
-        return textFormat(line, "%s = \"%.*s\"\n", row.name, static_cast<int>(length),
-                          reinterpret_cast<const char*>(field)) == 1;
-    }
-    if (type == KeyType::F32) {
-        float value;
-        memcpy(&value, field, sizeof value);
-        return textFormat(line, "%s = %f\n", row.name, static_cast<double>(value)) == 1;
-    }
-    if (type == KeyType::F64) {
-        double value;
-        memcpy(&value, field, sizeof value);
-        return textFormat(line, "%s = %lf\n", row.name, value) == 1;
-    }
-    // The mask drops whatever a wider field holds above the key's width. The signed cases below
-    // then narrow to int8_t or int16_t to get the sign back: 255 under S8 prints as -1.
-    uint64_t bits = loadInteger(field, fieldWidth(row, type)) & keyMask(type);
-    switch (type) {
-    case KeyType::S8:
-        return textFormat(line, "%s = %hd\n", row.name, static_cast<short>(static_cast<int8_t>(bits))) == 1;
-    case KeyType::S16:
-        return textFormat(line, "%s = %hd\n", row.name, static_cast<short>(static_cast<int16_t>(bits))) == 1;
-    case KeyType::U8:
-        return textFormat(line, "%s = %hd\n", row.name, static_cast<short>(bits)) == 1;
-    case KeyType::U16:
-        return textFormat(line, "%s = %d\n", row.name, static_cast<int>(bits)) == 1;
-    default:   // every 32-bit integer as its unsigned value, the same text on every build
-        return textFormat(line, "%s = %lu\n", row.name,
-                          static_cast<unsigned long>(static_cast<uint32_t>(bits))) == 1;
-    }
-}
+bool formatText(RowLine& line, const ConfigKeyword& row, const unsigned char* field) {
+    if (row.size <= 0) return false;
+    // Bounded by the capacity, so a field filled to its last byte without a terminator is not
+    // read past its end.
+    size_t length = strnlen(reinterpret_cast<const char*>(field), static_cast<size_t>(row.size));
+    return textFormat(line, "%s = \"%.*s\"\n", row.name, static_cast<int>(length),
+                      reinterpret_cast<const char*>(field)) == 1;
+}
+
+template <typename Real>
+bool formatReal(RowLine& line, const ConfigKeyword& row, const unsigned char* field) {
+    Real value;
+    memcpy(&value, field, sizeof value);
+    return textFormat(line, "%s = %f\n", row.name, static_cast<double>(value)) == 1;
+}
+
+// Key is the type whose value is printed. The cast drops whatever a wider field holds above the
+// key's width and gives a signed key its sign back: 255 under S8 prints as -1.
+template <typename Key>
+bool formatInteger(RowLine& line, const ConfigKeyword& row, const unsigned char* field) {
+    Key value = static_cast<Key>(loadInteger(field, fieldWidth<Key>(row)));
+    return textFormat(line, "%s = %lld\n", row.name, static_cast<long long>(value)) == 1;
+}
+
+// The search and write order of the ten lists, and all that sets their value types apart. Every
+// 32-bit integer is written as its unsigned value, so s32 is formatted as uint32_t.
+constexpr KeyList kLists[] = {
+    {&KeywordTable::s8, parseInteger<uint8_t>, formatInteger<int8_t>},
+    {&KeywordTable::s16, parseInteger<uint16_t>, formatInteger<int16_t>},
+    {&KeywordTable::s32, parseInteger<uint32_t>, formatInteger<uint32_t>},
+    {&KeywordTable::u8, parseInteger<uint8_t>, formatInteger<uint8_t>},
+    {&KeywordTable::u16, parseInteger<uint16_t>, formatInteger<uint16_t>},
+    {&KeywordTable::u32, parseInteger<uint32_t>, formatInteger<uint32_t>},
+    {&KeywordTable::f32, parseReal<float>, formatReal<float>},
+    {&KeywordTable::f64, parseReal<double>, formatReal<double>},
+    {&KeywordTable::f64b, parseReal<double>, formatReal<double>},
+    {&KeywordTable::text, parseText, formatText},
+};
 
 // The hardware.cfg reader's one open file.
 struct ReaderState {
@@ -269,7 +251,7 @@
         const char* q = p + 1;
         if (*q == '+' || *q == '-') ++q;
         // An exponent counts only when a digit follows it. In "2e" the number ends after the 2 and
-        // *end points at the e, so storeValue refuses the value as not followed by white space.
+        // *end points at the e, so parseReal refuses the value as not followed by white space.
         if (digit(*q)) {
             while (digit(*q)) ++q;
             p = q;
@@ -321,12 +303,17 @@
     if (p == end || *p != '=') return CONFIG_LINE_ERROR;
     p = skipBlanks(p + 1, end);
     if (p == end) return CONFIG_LINE_ERROR;
-    KeyType type;
-    const ConfigKeyword* row = findRow(table, key, keyLength, writtenOnly, &type);
-    if (!row || !record) return CONFIG_LINE_ERROR;
-    return storeValue(*row, type, p, end, static_cast<unsigned char*>(record), intSyntax)
-               ? CONFIG_LINE_STORED
-               : CONFIG_LINE_ERROR;
+    // White space that skipBlanks leaves would be skipped by the conversions, past the line end too.
+    if (!table || !record || isSpace(*p)) return CONFIG_LINE_ERROR;
+    // The first list that holds the key decides, so a name present in two lists gets the type of
+    // the earlier one, even when its conversion fails.
+    for (const KeyList& list : kLists) {
+        const ConfigKeyword* row = findRow(table->*list.rows, key, keyLength, writtenOnly);
+        if (!row) continue;
+        unsigned char* field = static_cast<unsigned char*>(record) + row->offset;
+        return list.parse(*row, p, end, field, intSyntax) ? CONFIG_LINE_STORED : CONFIG_LINE_ERROR;
+    }
+    return CONFIG_LINE_ERROR;
 }
 
 char* configReadLine(FILE* file, char* buffer, int size, int needLineEnd, unsigned char* chain) {
@@ -407,7 +394,7 @@
 int configWriteSection(FILE* file, const char* name, const KeywordTable* table, const void* record,
                        unsigned char* chain) {
     if (!file) return 0;
-    char line[512];
+    RowLine line;
     if (name && *name) {
         if (!textFormat(line, "#%s\n", name) || !configWriteBytes(file, line, strlen(line), chain))
             return 0;
@@ -418,7 +405,8 @@
     for (const KeyList& list : kLists) {
         for (const ConfigKeyword* row = table->*list.rows; row && row->offset >= 0; ++row) {
             if (!row->written) continue;
-            if (!formatRow(line, *row, list.type, static_cast<const unsigned char*>(record)) ||
+            const unsigned char* field = static_cast<const unsigned char*>(record) + row->offset;
+            if (!list.format(line, *row, field) ||
                 !configWriteBytes(file, line, strlen(line), chain))
                 return 0;
         }
